The digit re-cut tests run on lines holding a single record, so they cannot tell a cut that fills the record's own place from one that disturbs the rest of the line. They also count the pieces without checking where they lie. The three-way rules, the passes over a record with an inkless piece and the refused-allocation test should also run with another record after the one being cut, and show that it keeps its place, box and code. The halves and three-way tests should check the piece boxes too. Existing checks must stay at least as strict.

The fixture behind the re-cut tests, `OneBox`, does what its name says: it inks the page, appends one read record and makes a line of it. In such a line the first record is also the last, and both its neighbours are the list head. Several different behaviours of a cut therefore look the same in the result.

The clearest case is the pointer check in `ThreeWayCutRules`. After a successful cut the test expects `r` to equal `t.line->Rp->Bp`, and the comment says this is the last new record. The expression really names the last record of the list, and the two coincide only because nothing follows the cut. A cut that left the pointer at the end of the line would pass today, although a caller stepping on from `r->Np` would then skip the rest of the line.

The second weakness is that the three-way test looks only at how many records there are and at their PASS values. With a count of 3 and `{10, 10, 10}`, the pieces could overlap, stand in the wrong order or miss an outer edge of the old box. The halves test checks codes, PASS and kind, but not the boxes of the two zeros either.

The inkless test has the same limit. Its comment says that the passes leave the record and go on, yet with one record there is nothing to go on to. The fault test shows that a refused allocation leaves `{kMark}` behind, but it says nothing about a neighbour that a half-finished splice could have unlinked.

I want the fixture to take an optional following record instead of building a second fixture. The extra constructor argument defaults to false, so a test that does not ask for the record gets the same one-record line as before. The record is a kanji read at distance 500 in the box 44, 0, 57, 19. The page is 64 columns wide and 32 rows high, so the box fits, and it stays clear of the widest re-cut box used in these tests, which ends at column 39. Its ink is filled as well, so the page agrees with the reading.

I put the record after the box and not before it. A record in front would force the box away from column 0, and every scripted piece box would have to shift with it. The readings are looked up by exact box, so that would mix a test of the forced cut positions with a test of the neighbours. A following record leaves all the present coordinates alone and already separates the last new record from the last record of the line.

The fixture also gets a small method that returns the boxes standing in the place of the record. When a record follows, the method checks that the last box is still the kanji's and that the last code is `kKanji`, and then takes that box off the result. Each caller can then state the same expected count with or without a neighbour, and none can forget to check the neighbour. If the list came back empty, the method returns the empty vector instead of reading its last element, and the caller's own comparison fails.

In the three-way test I keep the node after the record before the cut is tried. Without a following record this node is the list head, so `next->Bp` is the same `Rp->Bp` the test compares with today, and nothing is loosened. With one, it is the kanji, and `r` has to be the node just before it. Checking `r->Np` as well covers the link in both directions. This fits the declared contract of `spliceRecgChain`, which returns the record that now precedes the former successor; the three-way cut probably relies on that or on something equivalent.

Take the row "forced, one at 1150". The box is 0, 0, 35, 19 and the pieces read at 1150, 900 and 900. At present the test sees three records, and `Rp->Bp` is the third piece. With the kanji behind it there are four records, `Rp->Bp` is the kanji at column 44, and the pointer has to stop at the piece whose right edge is 35. A pointer left on the kanji fails the new check, while the single-record row cannot expose it.

For the piece boxes I ask that the first begins at the old left edge, that the last ends at the old right edge, and that each piece starts to the right of the one before it. I do not compare all three with the table. The refusal with two pieces at 1150 already depends on the first two scripted boxes being hit exactly, but the third piece reads 900 from the table and from the fallback alike, so no present check confirms its left edge. The weaker condition is what replacing a record requires, and it does not fix a coordinate I have only inferred.

The rows that end with one record gain a comparison with the boxes taken before the call. For "heights disagree" that is the single box 0, 0, 35, 22, and for "forced, two at 1150" it is 0, 0, 35, 19. The four-way call at the end uses the same comparison, which includes the old count of one. All three rows get a followed twin, because a refusal has to respect the neighbour as much as a cut does.

In the halves test the two boxes can be exact. The left zero is scripted for 0, 0, 19, 19 and the right one for 20, 0, 39, 19, so both codes appear only if those boxes were read. When the right half reads as `kCapO`, the sign keeps its box 0, 0, 39, 19. I do not add a following record here, because this pass works on the whole line and may weigh the neighbours of a sign; that would have to be checked before a kanji beside it could carry an expectation.

For the inkless piece only the first of the three runs gets the following record. That run calls the three-way and four-way passes, which should now leave `{kMark, kKanji}` with both boxes as they were. The other two runs call `cutLineIntoChars`, where a second record brings joining and marking into play, and those are not the subject of this test. They keep the line they have.

The fault test takes the following record for the whole loop. After each refusal it expects status -111, the codes `{kMark, kKanji}`, the original box and the same number of free nodes. When a run finally goes through, three boxes stand in the place of the record and the kanji still follows them. The free-node figure is read after the line is built, so the extra node does not upset the comparison.

@@ -70,20 +70,40 @@
     }
 }
 
-// A line of one record over box, read as given, on a page with the ink rectangles.
+// Where the record after the one under test stands, in the tests that ask for it.
+constexpr Box kAfter{44, 0, 57, 19};
+
+// A line of one record over box, read as given, on a page with the ink rectangles; on request
+// an inked kanji over kAfter follows it.
 struct OneBox {
     linecut::Scope scope;
     linecut::InkPage page{64, 32};
     LINE_FLD *lines = nullptr;
     LINE_FLD *line = nullptr;
-    OneBox(Box box, uint16_t code, int16_t dist, std::initializer_list<Box> ink) {
+    const bool followed;
+    OneBox(Box box, uint16_t code, int16_t dist, std::initializer_list<Box> ink,
+           bool withAfter = false)
+        : followed(withAfter) {
         for (const Box &b : ink) page.fill(b);
         RECG *list = nullptr;
         addRead(&list, box, {{code}, {dist}});
+        if (followed) {
+            page.fill(kAfter);
+            addRead(&list, kAfter, {{kKanji}, {500}});
+        }
         line = makeLine(&lines, list, {20, 20, 1, 2, 22, 1100});
     }
     ~OneBox() { freeLineFldList(&lines); }
     RECG *first() const { return line->Rp->Np; }
+    // The boxes now in the place of the record; the one that follows must be as it was made.
+    std::vector<Box> placeBoxes() const {
+        std::vector<Box> all = boxes(line->Rp);
+        if (!followed || all.empty()) return all;
+        EXPECT_EQ(all.back(), kAfter);
+        EXPECT_EQ(codes(line->Rp).back(), kKanji);
+        all.pop_back();
+        return all;
+    }
 };
 
 TEST(DigitRecut, HalvesOfAnInfinitySign) {
@@ -97,6 +117,9 @@
         state().readings[{20, 0, 39, 19}] = {{c.right}, {600}};
         EXPECT_EQ(resplitWideSymbolsInHalves(t.line, &t.page.pict), 1);
         EXPECT_EQ(codes(t.line->Rp), c.expected);
+        const std::vector<Box> halves{Box{0, 0, 19, 19}, Box{20, 0, 39, 19}};
+        const std::vector<Box> whole{Box{0, 0, 39, 19}};
+        EXPECT_EQ(t.placeBoxes(), c.expected.size() == 2 ? halves : whole);
         if (c.expected.size() == 2) {
             for (const RECG *r = t.line->Rp->Np; r != t.line->Rp; r = r->Np) {
                 EXPECT_EQ(r->PASS, 10);
@@ -112,7 +135,8 @@
         std::vector<Box> ink;
         std::vector<std::pair<Box, int16_t>> pieces;
         int result;
-        size_t records;
+        size_t records;         // in the place of the record
+        bool followed = false;  // another record after it
     };
     const Case cases[] = {
         // The middle digit more than a tenth taller than the outer ones: 1, unchanged.
@@ -128,42 +152,74 @@
          {{{0, 0, 12, 19}, 1150}, {{14, 0, 23, 19}, 900}, {{25, 0, 35, 19}, 900}},
          1,
          3},
+        // The same with a record after it, which neither a cut nor a refusal touches.
+        {"heights disagree, followed",
+         {{0, 0, 9, 19}, {13, 0, 22, 22}, {26, 0, 35, 19}},
+         {},
+         1,
+         1,
+         true},
+        {"forced, two at 1150, followed",
+         {{0, 0, 35, 19}},
+         {{{0, 0, 12, 19}, 1150}, {{14, 0, 23, 19}, 1150}, {{25, 0, 35, 19}, 900}},
+         0,
+         1,
+         true},
+        {"forced, one at 1150, followed",
+         {{0, 0, 35, 19}},
+         {{{0, 0, 12, 19}, 1150}, {{14, 0, 23, 19}, 900}, {{25, 0, 35, 19}, 900}},
+         1,
+         3,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OneBox t({0, 0, 35, 22}, kMark, 1800, {});
+        OneBox t({0, 0, 35, 22}, kMark, 1800, {}, c.followed);
         for (const Box &b : c.ink) t.page.fill(b);
         t.line->Rp->Np->box[3] = c.ink.size() == 1 ? 19 : 22;
         state().fallback = {{0x8251}, {900}};
         for (const auto &[box, dist] : c.pieces) state().readings[box] = {{0x8252}, {dist}};
         RECG *r = t.first();
+        const RECG *next = r->Np;  // the record after it, or the head
+        const std::vector<Box> before = t.placeBoxes();
         EXPECT_EQ(trySplitRecgInThree(&r, &t.page.pict), c.result);
-        EXPECT_EQ(boxes(t.line->Rp).size(), c.records);
+        const std::vector<Box> cut = t.placeBoxes();
+        ASSERT_EQ(cut.size(), c.records);
         if (c.records == 3) {
-            EXPECT_EQ(r, t.line->Rp->Bp);  // the pointer on the last new record
-            EXPECT_EQ(linecut::passes(t.line->Rp), (std::vector<int>{10, 10, 10}));
+            EXPECT_EQ(r, next->Bp);  // the pointer on the last new record
+            EXPECT_EQ(r->Np, next);
+            // Side by side, from the left edge of the old box to its right edge.
+            EXPECT_EQ(cut.front()[0], before.front()[0]);
+            EXPECT_EQ(cut.back()[2], before.front()[2]);
+            for (size_t i = 1; i < cut.size(); ++i) EXPECT_GT(cut[i][0], cut[i - 1][2]);
+            std::vector<int> pass = linecut::passes(t.line->Rp);
+            pass.resize(cut.size());  // without the record that follows
+            EXPECT_EQ(pass, (std::vector<int>{10, 10, 10}));
+        } else {
+            EXPECT_EQ(cut, before);
         }
         // The four-way cut hands a narrow unbroken inside to the three-way cut.
         if (c.result == 1 && c.records == 1) {
             RECG *again = t.first();
             EXPECT_EQ(trySplitRecgInFour(&again, &t.page.pict), 1);
-            EXPECT_EQ(boxes(t.line->Rp).size(), 1U);
+            EXPECT_EQ(t.placeBoxes(), before);
         }
     }
 }
 
 // A box whose right third holds no ink: its right piece trims to nothing. The passes leave it
-// and go on; the line is cut.
+// and go on, here to a record after it; the line is cut.
 TEST(DigitRecut, AnInklessPieceLeavesTheRecordAndTheLineIsCut) {
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        OneBox t({0, 0, 35, 19}, kMark, 1800, {{0, 0, 9, 19}, {14, 0, 23, 19}});
+        OneBox t({0, 0, 35, 19}, kMark, 1800, {{0, 0, 9, 19}, {14, 0, 23, 19}}, pass == 0);
         RECG *r = t.first();
         if (pass == 0) {
             EXPECT_EQ(trySplitRecgInThree(&r, &t.page.pict), -150);
             EXPECT_EQ(resplitWideSymbolsInThree(t.line, &t.page.pict), 1);
             EXPECT_EQ(resplitWideSymbolsInFour(t.line, &t.page.pict), 1);
-            EXPECT_EQ(codes(t.line->Rp), (std::vector<uint16_t>{kMark}));
+            EXPECT_EQ(codes(t.line->Rp), (std::vector<uint16_t>{kMark, kKanji}));
+            EXPECT_EQ(t.placeBoxes(), (std::vector<Box>{Box{0, 0, 35, 19}}));
         } else {
             state().readings[{0, 0, 35, 19}] = {{kMark}, {1800}};
             fmode mode{};
@@ -175,7 +231,8 @@
 
 #ifdef VQ_FAULT_INJECTION
 TEST(DigitRecut, RefusedRecordsLeaveTheLineAsItWas) {
-    OneBox t({0, 0, 35, 19}, kMark, 1800, {{0, 0, 35, 19}});
+    OneBox t({0, 0, 35, 19}, kMark, 1800, {{0, 0, 35, 19}}, true);
+    const std::vector<Box> before = t.placeBoxes();
     state().fallback = {{0x8251}, {900}};
     const int free = enginetest::freeNodes(eng::EnginePool::Recg);
     vqtest::runUntilNoRefusal(
@@ -186,10 +243,11 @@
         },
         [&](int16_t status, long at) {
             EXPECT_EQ(status, -111) << at;
-            EXPECT_EQ(codes(t.line->Rp), (std::vector<uint16_t>{kMark})) << at;
+            EXPECT_EQ(codes(t.line->Rp), (std::vector<uint16_t>{kMark, kKanji})) << at;
+            EXPECT_EQ(t.placeBoxes(), before) << at;
             EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), free) << at;
         });
-    EXPECT_EQ(boxes(t.line->Rp).size(), 3U);
+    EXPECT_EQ(t.placeBoxes().size(), 3U);
 }
 #endif
 
